The price file helpers spell out simple questions by hand: where a line's content stops, whether a field is pure ASCII, and where the copied digits of a number end. Make these three steps readable at a glance, with the same results as today.

Three places work out the end of a run of bytes the long way. `PriceLines::next` copies the whole line including its line end, then pops one CR or LF at a time in a loop with a three-part condition. `Decoder` defines its own `isAscii` lambda and tests each byte with it. `number` copies the digits and then writes `digits + text.size()` twice, although the copy already knows where it stopped. None of this is wrong, but a reader has to check each construct to see a simple intent.

For the line, I take a view of the bytes from `getdelim` and cut it after the last byte that is neither CR nor LF, so `line` receives just the content. For "4711\r\n" the loop pops two bytes and leaves "4711"; the search finds position 3, and a length of 4 gives the same text. For "\r\n" the loop empties the string; the search returns `npos`, and `npos + 1` wraps to 0, so the line is empty as well. That wrap is easy to misread, so it deserves a comment. A CR in the middle of a line stays in both versions.

For the ASCII test, `platform/encodings.h` already declares `asciiRun`, the length of the ASCII run at the start of a text. A field is pure ASCII exactly when that length equals its size, and this also holds for an empty field. I prefer this to a named local helper, which would still be a second definition of the same rule.

In `number`, `std::ranges::replace_copy` returns the output position, so I keep it as `last` and use it for both parsing and the completeness check. "12,50" still gives 12.5 and "12,5x" still gives 0, because parsing stops before `last`. Tests should pin down these two values, a line holding only CR LF, a line with an inner CR, and a field with one non-ASCII byte at its end.

@@ -28,8 +28,10 @@
     // getdelim returns a negative length at end of file or on error, and both end the read.
     const auto length = getdelim(&line_, &room_, '\n', file_);
     if (length < 0) return false;
-    line.assign(line_, static_cast<std::size_t>(length));
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    const std::string_view bytes(line_, static_cast<std::size_t>(length));
+    // Every CR and LF at the end is left out. Without any other byte the search gives npos, and
+    // npos + 1 is 0, so the line is empty.
+    line.assign(bytes.substr(0, bytes.find_last_not_of("\r\n") + 1));
     return true;
 }
 
@@ -43,10 +45,9 @@
 }
 
 std::string_view Decoder::operator()(std::string_view bytes) {
-    const auto isAscii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
     // Pure ASCII returns the input view itself. Other bytes take a deque slot, whose earlier
     // strings stay in place when it grows, so views already handed out stay valid.
-    if (std::ranges::all_of(bytes, isAscii)) return bytes;
+    if (asciiRun(bytes) == bytes.size()) return bytes;
     if (used_ == texts_.size()) texts_.emplace_back();
     std::string& text = texts_[used_++];
     toUtf8(bytes, page_, text);
@@ -70,10 +71,10 @@
     // Empty text, or text longer than 40 bytes, gives 0. "12,50" gives 12.5, and trailing
     // characters such as in "12,5x" also give 0.
     if (text.empty() || text.size() > sizeof digits) return 0;
-    std::ranges::replace_copy(text, digits, ',', '.');
+    const char* const last = std::ranges::replace_copy(text, digits, ',', '.').out;
     double value = 0;
-    const auto [end, error] = std::from_chars(digits, digits + text.size(), value);
-    return error == std::errc() && end == digits + text.size() ? value : 0;
+    const auto [end, error] = std::from_chars(digits, last, value);
+    return error == std::errc() && end == last ? value : 0;
 }
 
 std::string dateText(std::string_view text) {
